The four animated sprite ticks, Obj_118B74_Tick, Fn_118C4A, Obj_118EDE_Tick and Obj_118F84_Tick, each spell out their own check for the end of the animation list and free the object themselves. The two rising sprites also repeat the same half-pixel move. Obj_118EDE_Tick deliberately tests a different entry from the others, and the repetition makes that difference easy to miss.

Please state the end-of-list rule and the upward move once each, so that what is particular to each tick stands out. Results, register contents and the moment at which each object is freed must stay as they are.

Each of the four ticks steps an animation list, reads a frame count through frames_at, and compares it with zero. If the count is zero or less, the tick calls Obj_Free and returns 0. The helper frames_at only fetches the count, and its comment has to tell callers that zero or less means the end of the list. The rule itself therefore lives in four identical comparisons, each followed by the same free and return.

The copies hide a real difference. Obj_118B74_Tick, Fn_118C4A and Obj_118F84_Tick test the entry on which the step leaves the cursor. Obj_118EDE_Tick reads OBJ_ANIM_LIST into o before the step and tests that older entry, so it draws once more after reaching the end. With four blocks of the same shape, a reader has to compare the cursor arguments to notice this, and someone tidying up could easily align the odd one by mistake.

I replace frames_at with free_at_end, which takes the object, the list and the cursor, frees the object when the count at that cursor is zero or less, and returns whether it did. The cursor stays an explicit argument, because which cursor gets tested is exactly what varies. The address calculation keeps ext_l, so the cursor is still a signed byte offset. A cursor of 0xFFFA still reads 6 bytes before the list, as it does now.

Obj_118B74_Tick and Obj_118F84_Tick share more than the test: both call Obj_AnimFrameStep, return -1 when it declines, and then test the cursor as it stands in memory. For these two I add step_or_free, built on free_at_end. It returns 1 while the object lives, 0 when it was freed and -1 when the step declined. The last two values are what the tick itself has to return, so the caller can pass on any result of zero or less unchanged. The comment about freeing the object without drawing it moves to this helper, since it now holds for both users.

I considered pushing all four ticks through step_or_free with a flag for the cursor that is read early. That would bury the exception of Obj_118EDE_Tick in a boolean argument, which is worse than the present code. Fn_118C4A does not fit either: it needs the counter from Obj_AnimFrameStepD1 and has to put the cursor in D0, and the counter in D1 when the step counted, before the end test. So these two keep their own step and use only free_at_end, with o as the cursor in both.

The upward move is the other repetition. Obj_118B74_Tick and Fn_118C4A both subtract 0x8000 from the long at OBJ_Y, and only one of them says that this is half a pixel. I give the move a small function, rise, which uses the existing sub_long. That helper reads the long, subtracts modulo 2^32 and writes it back, so it performs the same single read and single write as the open-coded line.

Take Obj_118B74_Tick with an object whose step leaves the cursor at 12, where the list holds a count of 4, and whose OBJ_Y is 0x00500000. Today the comparison 4 <= 0 fails, OBJ_Y becomes 0x004F8000 and the sprite is drawn. With the helpers, free_at_end returns false, step_or_free returns 1, rise writes 0x004F8000, and the same draw follows. If the count at 12 is 0 instead, the present code frees the object and returns 0 with OBJ_Y not moved. The new code gets true from free_at_end and 0 from step_or_free, and the tick returns that 0 before it reaches rise.

Now take Obj_118EDE_Tick with a cursor of 6 before the step, a count of 3 there, and a step that moves the cursor to an end entry at 12 with a count of 0. Both versions test offset 6, find 3, then move and draw the object. On the next call o is 12, the count is 0, and the object is freed. Had I used step_or_free here, the object would vanish one call early, which is why the early read of o has to stay.

The order of side effects also matters, because a routine that declines has its RAM writes restored and the interpreter runs the 68k routine instead. A negative step result still returns -1 before any free or move. In Fn_118C4A the D0 and D1 updates still precede the end test, so a call that frees the object leaves those registers as before. The return address below A7 is still written after the move and just before the draw.

A test should pin down, for each tick, the call on which the object is freed, with particular attention to the extra draw in Obj_118EDE_Tick. It should also cover a negative count as well as zero, check that a freed rising object keeps its OBJ_Y, and confirm that a declined step comes back as -1. For Fn_118C4A it should compare D0 and D1 on the freeing call too. None of these expectations differ from what the present code gives.

@@ -50,10 +50,26 @@
 constexpr uint32_t RET_RISING_DRAW = 0x118C6C;
 constexpr uint32_t SINGLE_TILE = 0x00010001;
 
-// The cursor is a signed byte offset into the list, not an entry number. Callers take a count of
-// zero or less as the end of the list.
-int16_t frames_at(native_ctx_t* c, uint32_t list, uint16_t cursor) {
-    return s16at(c, list + ext_l(cursor));
+// Frees the object when the list entry at `cursor` has a count of zero or less, which ends the
+// list, and returns whether it did. The cursor is a signed byte offset into the list, not an entry
+// number.
+bool free_at_end(native_ctx_t* c, uint32_t obj, uint32_t list, uint16_t cursor) {
+    if (s16at(c, list + ext_l(cursor)) > 0) return false;
+    Obj_Free(c, obj);
+    return true;
+}
+
+// Steps the list, then tests the entry the step leaves the cursor on, so an object that has just
+// reached the end entry is freed without being drawn. 1 while the object lives; otherwise the
+// result its tick returns: 0 when it was freed, -1 when the step declined.
+int step_or_free(native_ctx_t* c, uint32_t obj, uint32_t list) {
+    if (Obj_AnimFrameStep(c, obj, list) < 0) return -1;
+    return free_at_end(c, obj, list, rd16(c, obj + OBJ_ANIM_LIST)) ? 0 : 1;
+}
+
+// The rising sprites' move: half a pixel a frame upward, in 16.16.
+void rise(native_ctx_t* c, uint32_t obj) {
+    sub_long(c, obj + OBJ_Y, 0x8000);
 }
 
 }  // namespace
@@ -181,14 +197,9 @@
 }
 
 int Obj_118B74_Tick(native_ctx_t* c, uint32_t obj) {
-    if (Obj_AnimFrameStep(c, obj, ROM_RISING_ANIM) < 0) return -1;
-    // The cursor is read after the step, so an object that has just reached the end entry is freed
-    // without being drawn.
-    if (frames_at(c, ROM_RISING_ANIM, rd16(c, obj + OBJ_ANIM_LIST)) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) - 0x8000);  // half a pixel a frame upward
+    const int live = step_or_free(c, obj, ROM_RISING_ANIM);
+    if (live <= 0) return live;
+    rise(c, obj);
     return Obj_DrawSprite(c, obj);
 }
 
@@ -204,11 +215,8 @@
     tq_set_low_word(&r->d[0], o);
     // Only a step that counted leaves a counter in D1.
     if (stepped > 0) tq_set_low_word(&r->d[1], counter);
-    if (frames_at(c, ROM_RISING_OWN_LIST, o) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_Y) - 0x8000);
+    if (free_at_end(c, obj, ROM_RISING_OWN_LIST, o)) return 0;
+    rise(c, obj);
     wr32(c, r->a[7] - 4, RET_RISING_DRAW);
     const uint32_t d0_high = r->d[0] & 0xFFFF0000;
     if (Obj_DrawSprite_Regs(c, r, obj) < 0) return -1;
@@ -248,10 +256,7 @@
     if (Obj_AnimFrameStep(c, obj, ROM_DRIFT_ANIM) < 0) return -1;
     // The end entry is therefore noticed one call later than in Obj_118B74_Tick, so the object is
     // drawn once more after reaching it.
-    if (frames_at(c, ROM_DRIFT_ANIM, o) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    if (free_at_end(c, obj, ROM_DRIFT_ANIM, o)) return 0;
     Obj_MoveByAngle(c, obj, 0);
     return Obj_DrawSprite(c, obj);
 }
@@ -286,11 +291,8 @@
     // The same index as in the start state, so OBJ_PARAM has to stay unchanged for the object's
     // whole life.
     const uint32_t list = rd32(c, ROM_FLY_LISTS + 4 * uint32_t(rd16(c, obj + OBJ_PARAM + 2)));
-    if (Obj_AnimFrameStep(c, obj, list) < 0) return -1;
-    if (frames_at(c, list, rd16(c, obj + OBJ_ANIM_LIST)) <= 0) {
-        Obj_Free(c, obj);
-        return 0;
-    }
+    const int live = step_or_free(c, obj, list);
+    if (live <= 0) return live;
     const int32_t speed = s16at(c, obj + OBJ_SPEED);
     // The signed table word times the speed is added to the 16.16 position: with speed 3 a word of
     // 0x4000 moves the sprite 0.75 pixel a call.
